The notification centre promises to emit closed() when one of our notifications goes away unclicked, but its tests only watch activated(). A centre that stays silent, reports other programs' notifications, or reports a close after a click would still pass.

Please cover closed() with tests:
- expired and dismissed notifications count once each;
- clicked ones, another program's ones and ids reused by a restarted service do not count;
- an action other than the default one does not stop the close from being reported;
- the remaining notifications stay usable;
- tray messages report no close, and delivery through a service that appears later does.

UserNotificationCenter has two signals. activated() is for a click, and closed() is documented as one of ours going away unclicked, either expired or dismissed, where the desktop tells. The fixture holds one QSignalSpy, on activated. The close calls that the first test makes on the fake service therefore only serve to show that a close after a click adds no activation and that a click after a close is ignored. What the centre announces because of the close itself goes unchecked.

This matters because closed() has conditions that are easy to get wrong. The id has to be one of ours, it must not have been clicked, and it must be reported once. The service broadcasts NotificationClosed for every program's notifications, so a centre that emitted closed() for any id would tell the agent about strangers' notifications. A centre that never emitted it would leave whoever listens waiting.

Take the click sequence in the first test. The service sends two default actions for ours and then close(ours, 2), and after settling, the present lines compare only activated.count() with 1. If the centre emitted closed() for that trailing close, the test would still pass. With a spy on closed in the fixture, the same sequence also requires closed.count() to be 0, so that mistake shows up as 1 against 0.

The next block of the same test gives the opposite example. The notification titled "dismissed" is closed with reason 2 and clicked afterwards. Today the final checks are that activated.count() and otherActivated.count() are both 1. I add that closed.count() is 1 there, because this one really did go away unclicked. The late click must not change that number.

I put the spy into the fixture beside activated rather than creating one in each test. Both signals come from the same centre, and several existing tests already drive the situations that matter. A shared member lets those tests gain a check or two without repeating their setup. It also starts listening before any notification is delivered, so an early stray emission is counted too.

The existing scenarios do not cover everything, so I also want dedicated cases. They need several notifications on screen at once, each with a known id, and one of them from a second centre. Writing the delivery, the wait and the lastId call for each of them would bury the point of the test. A small static helper in the fixture takes the centre, the service and a title, and returns the id the service assigned. It returns 0 if the notification never arrives, and lastId already uses 0 for an empty list. The callers assert that the id is not 0 before they go on.

The helper reads the number of recorded notifications before it delivers, and then waits for exactly one more. That makes it usable in the middle of a test, whatever was shown before. It takes a UserNotificationCenter reference, so the second centre can use it as well, and deliverNotification is public on that base class.

The first new case shows one notification that expires, one that is dismissed and one from the other centre. Closing the other program's notification must leave our count at 0, while the other centre's own spy reaches 1. That second half proves that the close was really sent and that the zero is not simply silence. Closing ours with reason 1 then gives 1, and closing the next with reason 2 gives 2. I send the latter close twice, because the count has to remain 2 if a server repeats itself. The first test already establishes that a closed id no longer counts as ours when a click arrives for it.

Checking for an absent signal needs a point at which the centre has certainly handled what the service sent. settler.settle provides that: it sends a marker close from the same service and waits until it is heard on the centre's own connection. The marker is itself a NotificationClosed for an id the centre never received, so each settle is also a small check that unknown ids are not reported. For the other centre, which has its own connection, I wait on its spy with waitForCount instead.

The second new case is about independence. With three notifications on screen, the first expires, the second is clicked and then closed, and the third is left alone. After settling I expect closed.count() to be 1 and activated.count() to be 1. Dismissing the third then brings closed.count() to 2 and leaves activated.count() at 1. A centre that forgot all its ids at the first close would fail here, because neither the click nor the last dismissal would be recognised.

The third case covers an action key other than the default. The first test already sends "snooze" and expects no activation, and the later default click on the same id still counts, so that action does not make the centre forget the notification. It follows that a dismissal after "snooze" is still a notification going away unclicked. I expect activated.count() to be 0 and closed.count() to be 1.

The restart test needs more care. The new service reuses oldId for someone else, so a close for that id must not be reported. I do not know whether the centre treats the disappearance of the old service as the end of its notifications, and the description of the signal does not settle it. So I take closed.count() after the first settle with the second service, send the close, settle again and require the number to be unchanged. This pins the id reuse without inventing a rule for the restart itself.

In the tray scenario, StatusItem offers only messageClicked, so the tray has no way to say that a message has gone away. After the two tray messages and a click, closed.count() should be 0. Once a service appears and shows the next notification, closing it with reason 1 should give 1. That shows that a centre which began without a service does hear closes from one that arrives later. I place this after the check on the log lines, so that check keeps its present meaning.

I keep to reasons 1 and 2 throughout, since expired and dismissed are the two ways the signal's description names. All existing expectations stay as they are, and the centre itself needs no change if it does what its header says. The one thing I infer is that the centre handles the reply carrying the id before the close that follows it. That is probably safe, because the restart test already clicks right after delivery and depends on the same order.

@@ -110,6 +110,13 @@
     {
         return [s = &service] { return s->notifications().size(); };
     }
+    // Delivers through the given centre and answers the id the service gave, 0 if nothing arrived.
+    static uint show(UserNotificationCenter &from, const FakeNotificationService &service, const QString &title)
+    {
+        const qsizetype before = service.notifications().size();
+        from.deliverNotification(title, QString());
+        return waitForCount(shown(service), before + 1) ? lastId(service) : 0;
+    }
     auto inTray()
     {
         return [this] { return tray.messages.size(); };
@@ -122,6 +129,7 @@
     FreedesktopNotificationCenter center{connection};
     Settler settler{connection};
     QSignalSpy activated{&center, &UserNotificationCenter::activated};
+    QSignalSpy closed{&center, &UserNotificationCenter::closed};
 };
 
 TEST_F(FreedesktopNotificationCenterTest, ActivatesOnceForAClickOnItsOwnNotificationOnly)
@@ -156,6 +164,8 @@
     service->close(ours, 2);
     ASSERT_TRUE(settler.settle(*service));
     EXPECT_EQ(activated.count(), 1);
+    // It did not go away unclicked.
+    EXPECT_EQ(closed.count(), 0);
 
     // A click arriving after the close belongs to no notification of ours.
     center.deliverNotification("dismissed", QString());
@@ -165,6 +175,74 @@
     ASSERT_TRUE(settler.settle(*service));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(otherActivated.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ReportsEachOfItsOwnNotificationsGoingAwayUnclickedOnce)
+{
+    auto service = serve();
+    FreedesktopNotificationCenter otherProgram(bus.connect());
+    QSignalSpy otherClosed(&otherProgram, &UserNotificationCenter::closed);
+
+    const uint expiring = show(center, *service, "expiring");
+    ASSERT_NE(expiring, 0u);
+    const uint dismissed = show(center, *service, "dismissed");
+    ASSERT_NE(dismissed, 0u);
+    const uint theirs = show(otherProgram, *service, "theirs");
+    ASSERT_NE(theirs, 0u);
+
+    // The service tells everyone about every notification.
+    service->close(theirs, 2);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(waitForCount([&] { return otherClosed.count(); }, 1));
+
+    service->close(expiring, 1);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 1);
+
+    // A repeated close is no second end.
+    service->close(dismissed, 2);
+    service->close(dismissed, 2);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, TheEndOfOneNotificationLeavesTheOthersInUse)
+{
+    auto service = serve();
+    const uint first = show(center, *service, "first");
+    ASSERT_NE(first, 0u);
+    const uint second = show(center, *service, "second");
+    ASSERT_NE(second, 0u);
+    const uint third = show(center, *service, "third");
+    ASSERT_NE(third, 0u);
+
+    service->close(first, 1);
+    service->invokeAction(second);
+    service->close(second, 2);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+
+    service->close(third, 2);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ACloseAfterAnActionOtherThanTheClickIsReported)
+{
+    auto service = serve();
+    const uint id = show(center, *service, "snoozed");
+    ASSERT_NE(id, 0u);
+
+    service->invokeAction(id, "snooze");
+    service->close(id, 2);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, IdsOfARestartedServiceAreNotTakenForOurs)
@@ -180,6 +258,11 @@
     second->invokeAction(oldId);
     ASSERT_TRUE(settler.settle(*second));
     EXPECT_EQ(activated.count(), 0);
+    // Nor is the end of someone else's notification the end of ours.
+    const auto closedBefore = closed.count();
+    second->close(oldId, 1);
+    ASSERT_TRUE(settler.settle(*second));
+    EXPECT_EQ(closed.count(), closedBefore);
 
     center.deliverNotification("after the restart", QString());
     ASSERT_TRUE(waitForCount(shown(*second), 1));
@@ -203,6 +286,8 @@
     EXPECT_EQ(countStartingWith(log, trayRoad), 1);
     tray.click();
     EXPECT_EQ(activated.count(), 1);
+    // The tray does not tell when a message goes away.
+    EXPECT_EQ(closed.count(), 0);
 
     auto service = serve();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !center.isServiceMissing(); }, 10000));
@@ -214,6 +299,11 @@
     EXPECT_EQ(sent.actions.value(0), "default");
     EXPECT_EQ(tray.messages.size(), 2);
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+
+    // The service that appeared later is heard as well.
+    service->close(sent.id, 1);
+    ASSERT_TRUE(settler.settle(*service));
+    EXPECT_EQ(closed.count(), 1);
 
     // The tray goes back to being only the tray.
     center.setFallbackStatusItem(nullptr);
